The text comparisons in these string tests each prove only half of what they should. `content()` notices a wrong length but accepts text whose closing NUL is missing. The `EXPECT_STREQ` checks on `c_str()` need the NUL but ignore a wrong `len()`. A defect in one of the two can therefore pass unnoticed, although both belong to what a `Cstr` promises.

The checks for `set()`, `prepend()`, a refused insertion, sorting, formatted construction, copying and overlong input should fail on either fault. A missing NUL should show up at the comparison that met it. No existing check may become weaker.

A `Cstr` carries its text in two forms at once: the bytes up to a closing NUL, and a separate length. Code that uses `c_str()` depends on the first, and code that uses `len()` depends on the second. The two can drift apart when an operation moves bytes correctly but miscounts, or counts correctly and forgets the terminator. A test of an edit should catch both mistakes, and at present each style of comparison catches one.

`content()` copies `len()` bytes into a `std::string` and returns them. That exposes a wrong length or a NUL inside the text, as its comment says, but it never looks at the byte behind the text. `EXPECT_STREQ` on `c_str()` is the mirror image: it reads up to the first NUL, so it demands a terminator in the right place, and it says nothing about `len()`. The `sorted()` helper has the same blind spot, because it returns `s.c_str()` converted to a string.

Take a buffer that still holds "abcdef" while its length has become 2. Today `content()` returns "ab", and a comparison with "ab" passes even though `c_str()` still reads "abcdef". With the new helper, the byte at index 2 is 'c' and not 0, so the result is "ab<no NUL>" and the comparison fails. That matters for operations that shorten text, since forgetting the terminator is their most likely mistake.

The other direction shows in the `Prepend` test. `small` is a `Cstr<6>` holding "abc", and prepending "xyz" must give "xyabc". Suppose the bytes come out right but the length ends up as 6 instead of 5. `EXPECT_STREQ` passes, and the later `prepend('q')` is probably refused for lack of room, so the text stays "xyabc" and the remaining checks pass too. Through `content()`, the length 6 is not below the capacity 6, so the marker is appended and the first comparison fails.

Simply swapping `EXPECT_STREQ` for today's `content()` would be wrong, because it would gain the length and lose the terminator. So `content()` has to become the stronger of the two first. Once it requires the expected number of bytes, the expected bytes and a NUL right behind them, it covers what `EXPECT_STREQ` checks and adds the length. Only then can the comparisons move over without loosening anything.

I considered putting an `EXPECT_EQ` on the terminator inside `content()`. It would work, but the failure would be reported at a line in the helper, and a test with a dozen comparisons would not say which one met the problem. Putting a visible marker into the returned string makes the comparison itself fail, at its own line, with the marker in the printed value. None of the expected texts I am touching contains "<no NUL>", so the marker cannot match one by accident.

Adding a separate `len()` check after each `EXPECT_STREQ` is the other obvious route. It doubles the number of lines in tests such as `OverlongInputIsCut`, and it is easy to forget in the next case somebody writes. It also leaves the existing uses of `content()` blind to a missing terminator. One helper that checks both forms keeps each case to a single line.

The order inside the helper matters. When the length has reached the capacity, the byte at index `len()` lies outside the buffer, so the condition has to test `s.len() >= s.cap()` before it reads. A full view without a NUL is legal for a `Cstrref` built with an explicit count, but `content()` is meant for strings that are expected to be terminated, and a `Cstr<N>` holds at most N - 1 characters. I still have to check that no existing call passes a view that is full by design; the calls probably all work on `Cstr` objects.

`sorted()` should return `content(s)`. A sort rearranges items and must leave the length alone, so the expected strings stay as they are. For "b,a,c" the result is "a,b,c" now and afterwards. If a faulty sort left the length at 4, the present helper would still return "a,b,c", while the new one gives "a,b,<no NUL>", because index 4 holds 'c'. The table-like sort cases gain this through the helper without being touched.

In `ClrSetAndSetpos` the return value of `set()` is compared, but that is not the stored length. Moving "hel", "much to" and the empty text to `content()` ties the two together. The call `set("ab", 10)` currently has its return value checked and nothing else, so I also want its text compared: the count of 10 exceeds the source, and the string must be exactly "ab". The overlapping `set()` that leaves "cdef" deserves the same treatment, because a length kept from the longer old text would go unseen there.

Refused and cut writes are where a miscount is easiest to make. The full `Cstr<4>` in the `Insert` test must still be "abc" with a length of 3 after the rejected 'x'. `OverlongInputIsCut` calls `set`, `append`, `prepend`, `insert`, `write` and the formatting constructor with text that does not fit, and a length that counted the whole source would pass `EXPECT_STREQ`. The formatting and copy cases follow the same pattern: "123" must come with a length of 3, and an assigned copy must bring over its length as well as its bytes.

What the tests expect of the program does not change: the expected texts stay the same, and the added demands are the length and terminator that a `Cstr` has to keep anyway. The comment above `content()` has to mention the terminator, since the helper's meaning grows. No new include is needed, because the helper uses only `std::string` and the accessors `c_str()`, `len()` and `cap()`. The suite should be run under the sanitizers as well, since the helper now reads one byte past the text.

@@ -30,10 +30,15 @@
 }
 
 // Copies len() bytes instead of stopping at a NUL, so a wrong length or a NUL inside the content
-// makes a comparison fail.
+// makes a comparison fail. A missing closing NUL is marked in the result, so that it fails the
+// comparison too; meant for strings that have to be terminated.
 std::string content(const Cstrref& s)
 {
-    return std::string(s.c_str(), static_cast<size_t>(s.len()));
+    std::string text(s.c_str(), static_cast<size_t>(s.len()));
+    // A length that reaches the capacity leaves no byte for the NUL, so that is tested before the
+    // byte behind the text is read.
+    if (s.len() >= s.cap() || s.c_str()[s.len()] != 0) text += "<no NUL>";
+    return text;
 }
 
 // Straightforward form of the string hash, byte by byte, as the algorithm states it.
@@ -86,7 +91,8 @@
     Cstr<128> s;
     s.set(text);
     s.sort(sep);
-    return s.c_str();
+    // Not c_str(), which would hide a length changed by the sort.
+    return content(s);
 }
 
 // Every editing and searching operation on one view; used on views that break the usual
@@ -265,13 +271,15 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(s.c_str()[i], 0);
 
     EXPECT_EQ(s.set("hello", 3), 3);
-    EXPECT_STREQ(s.c_str(), "hel");
+    EXPECT_EQ(content(s), "hel");
     EXPECT_EQ(s.getpos(), 3);
     EXPECT_EQ(s.set("much too long for eight"), 7);
-    EXPECT_STREQ(s.c_str(), "much to");
+    EXPECT_EQ(content(s), "much to");
+    // A count beyond the end of the source takes just what is there.
     EXPECT_EQ(s.set("ab", 10), 2);
+    EXPECT_EQ(content(s), "ab");
     EXPECT_EQ(s.set("xyz", 0), 0);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(content(s), "");
 
     s.set("abcdef");
     s.setpos(3);
@@ -286,7 +294,7 @@
     s.set(s.c_str() + 2);
     // Source and target overlap, so set() must move the text before it clears or terminates
     // anything.
-    EXPECT_STREQ(s.c_str(), "cdef");
+    EXPECT_EQ(content(s), "cdef");
 }
 
 TEST(Cstrref, Setchr)
@@ -364,11 +372,11 @@
     // Five characters fit and three are there, so two of "xyz" go in. The existing text is kept
     // whole and the new text is cut.
     small.prepend("xyz");
-    EXPECT_STREQ(small.c_str(), "xyabc");
+    EXPECT_EQ(content(small), "xyabc");
     small.prepend('q');
-    EXPECT_STREQ(small.c_str(), "xyabc");
+    EXPECT_EQ(content(small), "xyabc");
     small.prepend(nullptr);
-    EXPECT_STREQ(small.c_str(), "xyabc");
+    EXPECT_EQ(content(small), "xyabc");
 
     auto t = make("abc");
     // The source lies in the part that is shifted to make room, so it has to be saved or adjusted
@@ -417,7 +425,7 @@
     // A refused insertion must leave the position alone too, although it stands right at the
     // insertion point.
     full.insert('x', 0);
-    EXPECT_STREQ(full.c_str(), "abc");
+    EXPECT_EQ(content(full), "abc");
     EXPECT_EQ(full.getpos(), 0);
 }
 
@@ -886,27 +894,27 @@
     Cstr<4> s("%d", 12345);
     // Formatted text is cut to the capacity like any other: three of five digits fit, and the
     // position is at the end.
-    EXPECT_STREQ(s.c_str(), "123");
+    EXPECT_EQ(content(s), "123");
     EXPECT_EQ(s.cap(), 4);
     EXPECT_EQ(s.getpos(), 3);
 
     Cstr<16> a("%s-%d", "ch", 7);
-    EXPECT_STREQ(a.c_str(), "ch-7");
+    EXPECT_EQ(content(a), "ch-7");
     Cstr<16> b(a);
-    EXPECT_STREQ(b.c_str(), "ch-7");
+    EXPECT_EQ(content(b), "ch-7");
     EXPECT_EQ(b.len(), 4);
     EXPECT_NE(b.c_str(), a.c_str());
     // Changing the copy must not show in the original, so each object needs a buffer of its own.
     b.append("x");
-    EXPECT_STREQ(a.c_str(), "ch-7");
+    EXPECT_EQ(content(a), "ch-7");
     Cstr<16> c;
     c = b;
-    EXPECT_STREQ(c.c_str(), "ch-7x");
+    EXPECT_EQ(content(c), "ch-7x");
     EXPECT_EQ(c.getpos(), b.getpos());
     const Cstr<16>& alias = c;
     // Assigning an object to itself must keep the text; clearing the target first would lose it.
     c = alias;
-    EXPECT_STREQ(c.c_str(), "ch-7x");
+    EXPECT_EQ(content(c), "ch-7x");
 
     Cstr<8> zero;
     for (int i = 0; i < 8; i++) EXPECT_EQ(zero.c_str()[i], 0);
@@ -919,30 +927,32 @@
     const char* longText = "this text is far longer than any of the small buffers";
     Cstr<4> s;
     s.set(longText);
-    EXPECT_STREQ(s.c_str(), "thi");
+    // content() also requires a length of 3, so a count of the characters that were cut off would
+    // show.
+    EXPECT_EQ(content(s), "thi");
     s.append(longText);
-    EXPECT_STREQ(s.c_str(), "thi");
+    EXPECT_EQ(content(s), "thi");
     s.prepend(longText);
-    EXPECT_STREQ(s.c_str(), "thi");
+    EXPECT_EQ(content(s), "thi");
     s.insert(longText, 1);
-    EXPECT_STREQ(s.c_str(), "thi");
+    EXPECT_EQ(content(s), "thi");
     s.clr();
     s.prepend(longText);
-    EXPECT_STREQ(s.c_str(), "thi");
+    EXPECT_EQ(content(s), "thi");
     s.clr();
     s.insert(longText, 0);
-    EXPECT_STREQ(s.c_str(), "thi");
+    EXPECT_EQ(content(s), "thi");
     s.clr();
     s.write(longText, -1, true);
     // The opening quote takes one of the three places, which leaves two for the text and none for
     // a closing quote.
-    EXPECT_STREQ(s.c_str(), "'th");
+    EXPECT_EQ(content(s), "'th");
     Cstr<4> f("%s%s%d", longText, longText, 5);
-    EXPECT_STREQ(f.c_str(), "thi");
+    EXPECT_EQ(content(f), "thi");
     // The number formats as " 3.14", padded to five places, and the one character that fits is the
     // padding space.
     Cstr<2> two("%5.2f", 3.14159);
-    EXPECT_STREQ(two.c_str(), " ");
+    EXPECT_EQ(content(two), " ");
 }
 
 TEST(Cstrref, UnterminatedBufferStaysInBounds)
